When BeginningSearchLength makes a load look for a tag behind other data, only the first "ID3" in that range is tried. If those letters belong to ordinary data, such as a program name, the load fails or accepts the stray bytes as a tag, although a real one follows within the range. The search should pass over an "ID3" that does not read as the start of a tag and load the first one that does. If none does, the first occurrence should be tried with the same outcome as today.

The search branch of LoadFromStreamAt reads BeginningSearchLength bytes into window, calls window.find("ID3") once, seeks to that hit and hands it to LoadTagFromStream. Whatever comes back is the result of the load. The comment there says openly that only the first occurrence is tried and that a false hit is left to the magic and version checks. So the search can find a tag only if nothing before it contains the same three letters.

That is a weak spot for this branch in particular. It runs when the stream does not begin with a tag and probably is not a known container either, so the bytes being searched are arbitrary data. Text that mentions ID3 is quite plausible in such data, for instance the name of a tagging program. The real tag may sit a few bytes further on, well inside the range the caller asked to have searched.

Take a stream holding the text "made with ID3v2 tools" directly followed by a v2.3 tag whose first frame is TIT2, and a search length of 64. The first hit is at offset 10. The byte after the letters is 'v', which is 118, so the check h[3] < 2 || h[3] > 4 fires and the load returns ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION. The tag at offset 21 is never looked at. With the new search, offset 10 is refused because of that same byte, offset 21 passes, and LoadTagFromStream runs there.

The second failure is quieter. Suppose the stray letters are followed by the bytes 03 00 00 and then the text "text about". Version 3 is supported, so the version check lets it through, and the four size bytes are simply the letters of "text". The load then probably reports success for a tag without usable frames, which is worse than an error because the caller has no reason to look further. A simple loop that calls LoadTagFromStream until it succeeds would stop at this hit, so retrying on failure is not enough.

I therefore want to judge each hit before loading it. LooksLikeTag checks what the header itself promises: a supported major version, a revision byte other than FF, and four size bytes with clear top bits, for which IsSynchsafe already exists. If the size is not zero, it also looks at the first bytes of the body. They must be a zero byte, which means padding, or a frame identifier accepted by ValidFrameID. In the "text about" case the body starts with a space, which ValidFrameID should refuse, so the search moves on.

Two details of the body check depend on the version. A v2.2 identifier has three characters, so for version 2 I pass a zero fourth byte and a length of 3, which matches how the library keeps such identifiers. From v2.3 on, flag 0x40 announces an extended header, whose first bytes are a size and not an identifier. In that case the header alone decides. In v2.2 the same bit does not mean an extended header, so the exception applies only from version 3.

The check must not make the library stricter about tags it accepts today. A tag with a stray top bit in its size, or with an odd first identifier, can be the only hit in the range, and it is tried at present. So FindTagOffset remembers the first hit and returns it when no hit passes. The load then does what it does now with that hit, including returning the same error code. When the range has no "ID3" at all, the offset is npos and LoadTagFromStream is not called, as today.

There is one case where a load that succeeds today picks a different tag. If the first hit is acceptable to LoadTagFromStream but fails the new check, and a later hit passes it, the later one is loaded. That is the purpose of the change. The reverse also deserves a mention: a v2.2 tag with a compressed body behind a false hit will usually not pass, so the first hit is tried there, just as at present.

The end of the range needs care. Today an "ID3" that fits into the last three bytes of the range is still loaded, because LoadTagFromStream reads from the stream and not from window. If I judged hits from a window of exactly the search length, such a tag would look cut short. I read kTagProbeSize - 3 extra bytes, which is 11, and still search only the first range bytes. The letters themselves have to lie inside the caller's range, exactly as before. Because I add to the length, I first limit it to FFileSize, so that a huge setting cannot overflow; nothing lies beyond the stream's size anyway.

I considered peeking at each hit through the stream instead. That would need a seek and a short read per candidate, and the result would depend on stream position handling. Working on the window keeps both helpers free of I/O and makes the cost one pass over bytes that are already in memory. The helpers can live in an anonymous namespace, since no other file needs them and the class interface stays as it is.

The supported version range would now be needed twice, so I move it into SupportedMajorVersion and let LoadTagFromStream use it too. The condition is the same, 2 to 4 inclusive, and it still returns before the remaining five header bytes are read. Otherwise the search and the loader could disagree once someone changes one of them. The comment above LoadFromStreamAt also has to say which hit the search chooses.

Tests should pin down the "made with ID3v2 tools" stream loading the tag at offset 21, and the "text about" variant skipping to the real tag. A lone hit with an unsupported version should still return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION. A tag whose letters end exactly at the search length should load after an earlier false hit, and one starting a byte later should not be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tags/core/bufferedstream.h"
 #include "tags/id3v2/id3v2bytes.h"
@@ -75,6 +76,47 @@
 
 // --- loading ------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kTagHeaderSize = 10;
+// What LooksLikeTag examines: the header and the identifier of the first frame.
+constexpr size_t kTagProbeSize = kTagHeaderSize + 4;
+
+bool SupportedMajorVersion(uint8_t version) { return version >= 2 && version <= 4; }
+
+// Whether `probe`, which starts with "ID3", reads as the start of a tag and not as the same three
+// letters inside other data. It holds up to kTagProbeSize bytes, fewer at the end of the stream.
+bool LooksLikeTag(std::string_view probe) {
+    if (probe.size() < kTagHeaderSize) return false;
+    const uint8_t* h = Bytes(probe);
+    // A revision is never FF, and every size byte has its top bit clear.
+    if (!SupportedMajorVersion(h[3]) || h[4] == 0xFF || !IsSynchsafe(h + 6)) return false;
+    if (ReadSynchsafe(h + 6) == 0) return true;
+    // An extended header starts with its size, so there is no identifier to check.
+    if (h[3] >= 3 && (h[5] & 0x40)) return true;
+    if (probe.size() < kTagProbeSize) return false;
+    const uint8_t* id = h + kTagHeaderSize;
+    // A zero byte means that the body is padding only.
+    if (id[0] == 0) return true;
+    // Identifiers have three characters in v2.2 and four in later versions.
+    const bool v2 = h[3] == 2;
+    TFrameID first{id[0], id[1], id[2], v2 ? uint8_t(0) : id[3]};
+    return ValidFrameID(first, v2 ? 3 : 4);
+}
+
+// Offset in `window` of the "ID3" to load from, npos when there is none: the first one that looks
+// like a tag, or else the first one at all, whose load then gives the result. Only the first
+// `range` bytes are searched; the bytes after them complete the probe of a hit near the end.
+size_t FindTagOffset(std::string_view window, size_t range) {
+    const std::string_view searched = window.substr(0, range);
+    const size_t first = searched.find("ID3");
+    for (size_t hit = first; hit != std::string_view::npos; hit = searched.find("ID3", hit + 3))
+        if (LooksLikeTag(window.substr(hit, kTagProbeSize))) return hit;
+    return first;
+}
+
+}  // namespace
+
 int TID3v2Tag::LoadFromFile(const std::string& FileName, bool Buffered) {
     Clear();
     Loaded = false;
@@ -98,7 +140,8 @@
 }
 
 // Tries three ways in turn: an "ID3" header at the current position, a tag located inside a
-// detected container, and finally a search of the first BeginningSearchLength bytes for "ID3".
+// detected container, and finally a search of the first BeginningSearchLength bytes for an "ID3"
+// that looks like the start of a tag (the first "ID3" when none does).
 // Every path starts from Clear, so nothing from an earlier load survives.
 int TID3v2Tag::LoadFromStreamAt(TStream& Stream) {
     Loaded = false;
@@ -120,12 +163,13 @@
         result = LoadFromContainer(Stream, start);
         FSourceFileType = container;
     } else if (BeginningSearchLength > 0) {
+        const int64_t range = std::min<int64_t>(BeginningSearchLength, FFileSize);
         std::string window;
         Stream.SetPosition(start);
-        Stream.ReadBytes(window, BeginningSearchLength);
-        // Only the first occurrence is tried. A false hit inside other data reaches
-        // LoadTagFromStream, which rejects it by its magic or version check.
-        size_t hit = window.find("ID3");
+        // The bytes read past the range let an "ID3" at its very end be judged like any other.
+        Stream.ReadBytes(window, range + static_cast<int64_t>(kTagProbeSize) - 3);
+        // False hits inside other data are passed over when a later one looks like a tag.
+        const size_t hit = FindTagOffset(window, static_cast<size_t>(range));
         if (hit != std::string::npos && Stream.SetPosition(start + static_cast<int64_t>(hit)))
             result = LoadTagFromStream(Stream);
     }
@@ -188,7 +232,7 @@
     if (!Stream.ReadBuffer(h, 3)) return ID3V2LIBRARY_ERROR;
     if (std::memcmp(h, "ID3", 3) != 0) return ID3V2LIBRARY_ERROR_NO_TAG_FOUND;
     if (!Stream.ReadBuffer(h + 3, 2)) return ID3V2LIBRARY_ERROR;
-    if (h[3] < 2 || h[3] > 4) return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION;
+    if (!SupportedMajorVersion(h[3])) return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION;
     if (!Stream.ReadBuffer(h + 5, 5)) return ID3V2LIBRARY_ERROR;
     MajorVersion = h[3];
     MinorVersion = h[4];
